The record tests leave gaps that a wire mistake could slip through. The user layout test compares only the first ten bytes of the record, the room test checks only its size, and the truncation test covers one cut of a user record and looks at just two fields. No case tries the noconfig flag in both states.

Peers must agree on these bytes, so please pin the full byte layout of user and room records, carry the flag both ways, and make sure a record cut at any length is refused, with a user target left as it was.

These tests guard a wire format, so I read them by asking which mistakes in the format they would let through. A test that writes a record and reads it back with the program's own code proves only that the writer and the reader agree. If both are wrong in the same way, the values still come back correctly, and only another peer would notice. That kind of mistake needs a comparison with bytes built outside `Packet`.

The user layout test does have such a comparison, but it stops early. It takes `substr(2, 10)` of the datagram, which is the id, the port, the character count of the name and its first letter. The size check fixes the record at 31 bytes, so 21 bytes are compared with nothing: the second letter, the count and text of the host, and the flag byte. A wrong flag value or a wrongly encoded host would pass these two checks.

The room test is weaker in this respect. The check after `r.Write(p)` is that the size equals 14 plus 24, which is 38 bytes. Any order of the same fields has that size. If `Write` put the owner's id in front of the room's id and the reader did the same, ids 11 and 22 would still come back in their proper places. With the bytes compared, the first four must encode 11, and the swap fails at once.

The truncation test has two separate weaknesses. It drops only the last byte, so the read fails only at the flag. A failure inside the id, the port, a string's count or a string's text is never tried. It also checks only `id` and `name` afterwards, so a reader that copied the port or the host into the target before finding the failure would pass.

The id check in that test is also less certain than it looks. Neither user is given an id, so both keep the one they start with. New ids are the low 32 bits of the clock in milliseconds, and the `User` constructor probably draws one that way. Two users made in the same millisecond would then hold equal ids, and `EXPECT_EQ(target.id, before)` would pass even if the short record had overwritten the field. Fixed, different ids remove that doubt.

For the expected bytes I use `UserRecord` and `RoomRecord` from the test support header. They build a record as the wire carries it from plain values and take no `Packet` or `User`. Writing 62 or 76 hex digits by hand would be independent too, but it would be hard to review and easy to mistype. The existing ten-byte literal stays, because it anchors the byte order without any helper. `RecordOf` would be the wrong choice, since it returns what `Packet` itself writes and would compare the writer with itself.

Both sides of each comparison go through `ToHex`. The records contain zero bytes in every ASCII character, so a failure printed as a raw string would be hard to read. The hex form shows the position of the first difference directly. A small helper, `Body`, returns the datagram without its two session bytes, so each comparison starts at the record itself.

The flag gets its own test, which runs once with false and once with true. The receiver starts with the opposite value, because a new `User` has `noconfig` set to true and a reader that ignored a true flag would otherwise look correct. Each round also compares the whole record with the helper's bytes. That catches a flag inverted in both the writer and the reader, which a plain round trip cannot catch.

For truncation I want each possible cut, not a few chosen ones. A helper, `ShortForms`, returns copies of a datagram from 2 bytes up to one byte less than the whole. The lower bound matters: `Load` refuses anything shorter than 2 bytes, and such a case would test `Load` and not the record reader. Starting at 2 lets me assert that `Load` succeeds, so the failure that follows must come from reading the record.

With the user "Bo" at "10.1.1.1" the record is 31 bytes and the datagram is 33. Today's test tries one input, the 32-byte form. The new one tries 31 inputs, from 2 to 32 bytes. In the 8-byte form, for example, the id and the port are complete and the name's count is missing. The read has to fail there, and the target must still hold id 7 and port 4000, not 0x01020304 and 3919.

I give the target its id and port explicitly and leave the other fields at their defaults, which are "Unknown", "localhost" and true for `noconfig`. The written record differs from the target in each of these five fields, so any one that leaks through shows up. The existing expectations on the id and on the name "Unknown" stay, and the host, the port and the flag join them. The old comment about the flag coming last describes just one cut, so it has to be reworded.

The room record gets the same cuts but a different expectation. A `Room` is constructed from the packet, so there is no earlier state that could be preserved, and the class's contract is that the caller checks `Ok()` before using the object. I therefore assert only that the packet is bad after construction. The fields of such a half-read room carry no promise, and a check on them would fix something that nobody should depend on.

Two guards keep the new cases from passing for the wrong reason. The number of short forms must equal the record's size, so an empty list cannot turn the loop into a test that checks nothing. After a complete read, `Remaining()` must be 0 for the user record in both flag states and for the room record. A reader that stopped early would leave the next field of a message misaligned, and comparing the fields alone would not necessarily show that.

All of this stays within the test code and uses the declared interface of `Packet`, `User` and `Room`. The only new includes are `<string>` and `<vector>`, which the helpers need. Each loop sets a `SCOPED_TRACE` with the flag or the length of the cut, because a bare failure inside a loop of 31 or 38 inputs would not say which one broke. The inputs are tiny, so I expect no noticeable cost in running time.

@@ -1,5 +1,8 @@
 // User and room records, peer lists and the room directory.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/packet.h"
 #include "net/room.h"
@@ -14,12 +17,24 @@
 // room directory treat ids. A record is written to a Packet, which is then rewound or reloaded and
 // read into a second object, so the byte layout and the fields are both tested. MakeUser supplies
 // shared records with a chosen id and name, which lets the list test tell two entries with one id
-// apart.
+// apart. Body gives the bytes of a written record to compare, and ShortForms the cut-off copies of a
+// datagram.
 UserPtr MakeUser(uint32_t id, const char* name = "u") {
   auto u = std::make_shared<User>();
   u->id = id;
   u->name = name;
   return u;
+}
+
+// What was written to `p`, without the session number.
+std::string Body(const Packet& p) { return p.Datagram(0).substr(2); }
+
+// `datagram` cut at every length from the bare session number to one byte less than the whole.
+// Load accepts each of them, so a refusal can only come from reading the record.
+std::vector<std::string> ShortForms(const std::string& datagram) {
+  std::vector<std::string> forms;
+  for (size_t n = 2; n < datagram.size(); ++n) forms.push_back(datagram.substr(0, n));
+  return forms;
 }
 
 TEST(UserRecord, LayoutAndReadBack) {
@@ -37,6 +52,8 @@
   // Skips the two session bytes; then the id low byte first, 3919 as 0x0F4F, the count 2 and 'A'
   // as a 16-bit unit.
   EXPECT_EQ(ToHex(p.Datagram(0).substr(2, 10)), "04 03 02 01 4f 0f 02 00 41 00");
+  // The whole record, with the rest of the name, the host and the flag.
+  EXPECT_EQ(ToHex(Body(p)), ToHex(UserRecord(0x01020304, 3919, "Al", "10.0.0.5")));
 
   User back;
   back.session = 77;
@@ -54,24 +71,59 @@
   EXPECT_EQ(back.addr.Service(), 3919);
 }
 
+TEST(UserRecord, TheNoconfigFlagIsCarriedBothWays) {
+  for (bool noconfig : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "noconfig " << noconfig);
+    User u;
+    u.id = 5;
+    u.listeningport = 3919;
+    u.name = "Al";
+    u.host = "10.0.0.5";
+    u.noconfig = noconfig;
+    Packet p;
+    p.Write(u);
+    EXPECT_EQ(ToHex(Body(p)), ToHex(UserRecord(5, 3919, "Al", "10.0.0.5", noconfig)));
+    // The receiver starts with the other value, so a flag that is not read cannot pass.
+    User back;
+    back.noconfig = !noconfig;
+    p.Rewind();
+    p.Read(back);
+    ASSERT_TRUE(p.Ok());
+    EXPECT_EQ(back.noconfig, noconfig);
+    EXPECT_EQ(p.Remaining(), 0u);
+  }
+}
+
 TEST(UserRecord, AShortRecordChangesNothing) {
+  // Each field differs from the target's below. The ids are set by hand, because two users made in
+  // the same millisecond may start with the same one.
   User u;
+  u.id = 0x01020304;
+  u.listeningport = 3919;
   u.name = "Bo";
   u.host = "10.1.1.1";
+  u.noconfig = false;
   Packet p;
   p.Write(u);
-  std::string bytes = p.Datagram(0);
-  bytes.resize(bytes.size() - 1);  // drop the flag byte
-  Packet q;
-  q.Load(bytes.data(), static_cast<unsigned>(bytes.size()));
-  User target;
-  uint32_t before = target.id;
-  // The flag comes last, so the other fields are complete when the read fails; none of them may
-  // reach the target.
-  q.Read(target);
-  EXPECT_FALSE(q.Ok());
-  EXPECT_EQ(target.id, before);
-  EXPECT_EQ(target.name, "Unknown");
+  const std::vector<std::string> forms = ShortForms(p.Datagram(0));
+  ASSERT_EQ(forms.size(), p.Size());
+  for (const std::string& bytes : forms) {
+    SCOPED_TRACE(testing::Message() << "cut to " << bytes.size() << " bytes");
+    Packet q;
+    ASSERT_TRUE(q.Load(bytes.data(), static_cast<unsigned>(bytes.size())));
+    User target;
+    target.id = 7;
+    target.listeningport = 4000;
+    // The fields before the cut are complete when the read fails; none of them may reach the
+    // target.
+    q.Read(target);
+    EXPECT_FALSE(q.Ok());
+    EXPECT_EQ(target.id, 7u);
+    EXPECT_EQ(target.listeningport, 4000);
+    EXPECT_EQ(target.name, "Unknown");
+    EXPECT_EQ(target.host, "localhost");
+    EXPECT_TRUE(target.noconfig);
+  }
 }
 
 TEST(UserRecord, HostsAreNeverLookedUp) {
@@ -112,6 +164,8 @@
   // The 14 are two 4-byte ids, two 2-byte string counts and the 2-byte port; with 24 bytes of text
   // that makes 38.
   EXPECT_EQ(p.Size(), 14u + 2 * (5 + 7));
+  // The order of the fields too: ids swapped by writer and reader alike would still read back.
+  EXPECT_EQ(ToHex(Body(p)), ToHex(RoomRecord(11, 22, "Lobby", "1.2.3.4", 3920)));
   p.Rewind();
   Room back(p);
   ASSERT_TRUE(p.Ok());
@@ -121,6 +175,28 @@
   EXPECT_EQ(back.host, "1.2.3.4");
   EXPECT_EQ(back.port, 3920);
   EXPECT_TRUE(back.users.empty() && back.directusers.empty());
+  EXPECT_EQ(p.Remaining(), 0u);
+}
+
+TEST(RoomRecord, AShortRecordIsRefused) {
+  Room r;
+  r.id = 11;
+  r.userid = 22;
+  r.name = "Lobby";
+  r.host = "1.2.3.4";
+  r.port = 3920;
+  Packet p;
+  r.Write(p);
+  const std::vector<std::string> forms = ShortForms(p.Datagram(0));
+  ASSERT_EQ(forms.size(), p.Size());
+  for (const std::string& bytes : forms) {
+    SCOPED_TRACE(testing::Message() << "cut to " << bytes.size() << " bytes");
+    Packet q;
+    ASSERT_TRUE(q.Load(bytes.data(), static_cast<unsigned>(bytes.size())));
+    // The room is built either way; the packet's mark is what tells its reader not to use it.
+    Room back(q);
+    EXPECT_FALSE(q.Ok());
+  }
 }
 
 TEST(PeerLists, FirstMatchRulesAndSharedRecords) {
